Let a row of the photo shoot's decoration table tune its own decoration. Today a row gives a drawing, a place and a motion, but how far and how long that motion goes is fixed in the code, and the drawing always appears upright at its native size. Accept optional keys in the row: `swellTo` or `degrees` for the strength of the motion, `seconds` for its length, and `scale` and `tilt` for how the drawing rests. Rows without these keys must look and move as they do now. Artists could then vary decorations without a code change.

The comment at the top of the file says that sizes, timings and decorations are read from the layout so that they can be tuned there. For decorations that is only partly true. `decorationClip` receives just the text of `motion` and picks one of two clips whose numbers are literals: a bounce to 1.25 over 0.7 seconds for "swell", and a wobble of 12 degrees over 1.2 seconds for anything else. Every decoration that swells therefore swells identically, and the same goes for every one that wobbles.

The resting look has the same gap. The loop in `addDecorations` calls `picture` with the row's `at` point and its drawing, and `picture` makes an image at the drawing's native size. A row has no way to show the same drawing smaller, or leaning to one side. Today that takes a second SVG or a change in this function.

The layout row already offers what I need. `LayoutRow::has` answers whether a key is present without logging, while `number` logs and counts a missed lookup when the key is missing or has the wrong type. So an optional key has to be asked for with `has` first. Otherwise each existing row would start producing log lines and missed lookups for keys it never promised to have.

I pass the whole row to `decorationClip` instead of only the motion text. The strength key depends on the motion, because a swell is measured as a scale and a wobble in degrees. One shared key would mean 1.25 in one row and 12 in the next, and switching a row's motion would silently turn 12 degrees into a twelvefold swell. Two names, `swellTo` and `degrees`, avoid that, and `seconds` can serve both motions because it means the same thing in each.

The present numbers become named constants next to the art paths and act as the usual values. A row with motion "swell" and no further keys gives `bounce` 1.25 and 0.7 under the present lines, and it gives the same two values afterwards. A row with a motion other than "swell", `degrees` of 6 and `seconds` of 2 currently gets 12 degrees over 1.2 seconds, since nothing looks at those two keys. With the new lines it gets 6 degrees over 2 seconds.

Scale and tilt need more care than the motion numbers. The obvious solution is to set them on the picture's own transform, but that is exactly what the clips animate. The bounce goes from scale 1 to its target and back, and the wobble ends at rotation 0. A picture scaled to 0.5 would jump to full size as soon as its swell began, and a picture tilted by 15 degrees would stand upright after its first wobble.

So I put the resting scale and tilt on an empty object between the "Decorations" parent and the picture. That object stands at the row's `at` point, and the picture sits at its origin. The clip keeps writing the picture's own scale and rotation, and the object above adds the resting pose. For a swelling row with `scale` 0.5 and no `swellTo`, the drawing rests at 0.5 and peaks at 0.5 times 1.25, which is 0.625 of its native size. Today the same row rests at 1 and peaks at 1.25, because `scale` is ignored.

I create that extra object only when the row has `scale` or `tilt`. Wrapping every picture would be more uniform, but it would change the tree for every existing row, and something that walks the direct children of "Decorations" could notice. Without either key, `picture` is called with the same name, parent, point and drawing as now. With one of them, the holder takes the picture's place among the siblings, so the draw order still follows the order of the rows.

Bad values deserve a thought. `number` returns 0 for a value of the wrong type, after logging it. A scale of 0 would make the decoration vanish, and a clip length below 0 is outside what `ClipBuilder` accepts. For the two strengths, `seconds` and `scale`, I therefore treat zero or less as if the key were not given and keep the usual value. The mistyped value is still reported by the row's own log line. A tilt is different, because 0 and negative degrees are both sensible, so it is taken as written, and a mistyped tilt simply leaves the drawing upright.

The handling of `motion` itself stays as it is: anything except "swell" still means the wobble, including a misspelt word. That has one consequence for the new keys. `swellTo` has no effect in a row that wobbles, and `degrees` has none in a row that swells. I say in the comment which key belongs to which motion, so that nobody has to find this out by trying.

The rest of the loop does not need to change. The animation is still added to the picture's own object, still has `playAutomatically` switched off and still joins `adAnimations`, so `RandomizeDressAnims` receives the same kind of entry whether or not there is a holder above it. The clip names also stay `photoshoot_swell` and `photoshoot_wobble`. The comments that describe a row have to mention the optional keys, because the layout's author will look there for them.

A test should first pin down that a row without optional keys gives a picture directly under "Decorations" and adds no missed lookups. Next, a row with `scale` 0.5 and `tilt` 15 should rest at that scale and angle in the world, and should return to both after its clip has played to the end. That second check is the one that would catch the pose being set on the picture itself. A last case could give `seconds` as 0 and expect the usual length for that motion.

@@ -4,10 +4,18 @@
  * by name and attach components, sounds and tap handlers to them. The names used here must
  * therefore match those in the layout. Sizes, timings, backdrops and decorations are read from the
  * layout as well, so they can be tuned there without touching this code.
+ *
+ * A "decoration" row has a drawing, a place ("at") and a motion. It may also have:
+ *   swellTo   the scale a "swell" grows to
+ *   degrees   how far a wobble turns each way
+ *   seconds   how long the motion takes
+ *   scale     the size the drawing rests at, 1 being its native size
+ *   tilt      the angle it rests at, in degrees counter-clockwise
  */
 #include "game/rooms/photoshoot/PhotoshootScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/ClipBuilder.h"
@@ -37,6 +45,12 @@
 constexpr const char* kLayout = "art/rooms/photoshoot/layout.toml";
 constexpr const char* kArt = "art/rooms/photoshoot/";
 
+// The motion of a decoration whose layout row does not give its own numbers.
+constexpr float kSwellTo = 1.25f;
+constexpr float kSwellSeconds = 0.7f;
+constexpr float kWobbleDegrees = 12.0f;
+constexpr float kWobbleSeconds = 1.2f;
+
 // ChangeBg changes the Image on its own object, so it has to sit on the backdrop itself and not on
 // the button. Each "backdrop" row of the layout adds one drawing to the choice.
 void addBackdrop(const RoomShell& shell) {
@@ -48,24 +62,53 @@
     ui::onTap(shell.objects.image("Backdrop Button"), change, &ChangeBg::changeBG);
 }
 
-// Any motion other than "swell" gets the wobble, including a misspelt one.
-motion::Clip decorationClip(const std::string& motion) {
-    return motion == "swell" ? motion::bounce("photoshoot_swell", 1.25f, 0.7f)
-                             : motion::wobble("photoshoot_wobble", 12.0f, 1.2f);
+// An optional number of a row. The row is asked first whether it has the key, since reading a
+// missing one logs and counts a missed lookup. Zero or less (a mistyped value reads as zero) keeps
+// the usual number.
+float positiveOr(const eng::LayoutRow& row, std::string_view key, float usual) {
+    if (!row.has(key)) return usual;
+    const float value = row.number(key);
+    return value > 0.0f ? value : usual;
+}
+
+// Any motion other than "swell" gets the wobble, including a misspelt one. "swellTo" counts only
+// for the swell and "degrees" only for the wobble; "seconds" counts for both.
+motion::Clip decorationClip(const eng::LayoutRow& kind) {
+    if (kind.text("motion") == "swell")
+        return motion::bounce("photoshoot_swell", positiveOr(kind, "swellTo", kSwellTo),
+                              positiveOr(kind, "seconds", kSwellSeconds));
+    return motion::wobble("photoshoot_wobble", positiveOr(kind, "degrees", kWobbleDegrees),
+                          positiveOr(kind, "seconds", kWobbleSeconds));
+}
+
+// The clips animate the picture's own scale and rotation and end at 1 and 0, so a resting scale or
+// tilt set on the picture would be lost. It goes on an object above the picture instead, made only
+// for the rows that ask for one.
+eng::Image* decorationPicture(const eng::LayoutRow& kind, eng::Transform& parent) {
+    const eng::Vec3 at = kind.point("at");
+    const Sprite drawing = Sprite::load(kArt + kind.text("drawing"));
+    if (!kind.has("scale") && !kind.has("tilt")) return picture("Decoration", parent, at, drawing);
+
+    eng::Transform& place = ui::child("Decoration Place", parent, at)->transform();
+    const float scale = positiveOr(kind, "scale", 1.0f);
+    place.setLocalScale({scale, scale, 1.0f});
+    // Zero and negative angles are as good as any other, so the tilt is taken as written.
+    if (kind.has("tilt")) place.setLocalRotationZ(kind.number("tilt"));
+    return picture("Decoration", place, eng::Vec3{}, drawing);
 }
 
 // One RandomizeDressAnims on the parent serves all decorations. Each layout row gives a drawing,
-// its place and its motion, and the resulting animation joins the list the component picks from.
+// its place and its motion, and if it likes the numbers that tune them; the resulting animation
+// joins the list the component picks from.
 void addDecorations(const RoomShell& shell) {
     eng::Transform& parent = *shell.objects.transform("Decorations");
     auto* random = parent.gameObject().addComponent<RandomizeDressAnims>();
     for (const eng::LayoutRow& kind : shell.layout.kinds("decoration").rows) {
-        eng::Image* art = picture("Decoration", parent, kind.point("at"),
-                                  Sprite::load(kArt + kind.text("drawing")));
+        eng::Image* art = decorationPicture(kind, parent);
         auto* animation = art->gameObject().addComponent<eng::Animation>();
         // The decoration rests until RandomizeDressAnims picks it.
         animation->playAutomatically = false;
-        animation->setDefaultClip(decorationClip(kind.text("motion")));
+        animation->setDefaultClip(decorationClip(kind));
         random->adAnimations.emplace_back(animation);
     }
 }
